When a decoder helper kept from an earlier file dies or answers nonsense partway through the next file, that file is reported as undecodable, although the helper may have been at fault. The present code gives the file to a fresh helper only when the request header itself cannot be sent. We want a file to be blamed only after a helper started for it has failed too, or when time runs out. The waiting time per file must not grow, and the messages for files that really fail should keep their wording. Otherwise a good slice can be lost to its predecessor.

decode already accepts that a kept helper can be the wrong one to judge a file. When sending the request header gives transfer::closed and reused is true, it stops the helper, starts another and sends the header again. The comment there gives the reason: the kept helper ended between files and never saw this one.

That recovery covers exactly one step out of five. The file bytes, the response header, the problem text and the samples all go through the same channel afterwards, and a closed channel at any of those steps leads straight to "the decoder failed on this pixel data". A reply header that does not parse leads to "the decoder sent a garbled result". Neither path asks whether the helper was kept.

Yet a kept helper can fail at those steps for reasons that have nothing to do with the current file. The helper runs codecs that are known to assert, loop or crash on damaged input, so an earlier file may leave it with damaged memory and still get an answer. The next file then triggers the crash. There is also a small window in which the 12 header bytes are accepted by the channel just before the helper goes away, so that the closed channel shows up only when the file itself is sent.

Take a kept helper that accepts the header of a 5.5 MiB file and then dies from a segmentation fault while it decodes. Today the two sends are complete, receiving the reply is closed, and the caller gets "the decoder failed on this pixel data (Segmentation fault)". With the new behaviour the first try ends as closed, a fresh helper gets the same file, and if that helper answers, the caller gets the samples and an empty problem. If the fresh helper dies in the same way, the message is the one given today, but now it describes a helper that had seen no other file.

The second example is a garbled reply. Suppose a kept helper returns a full response header that parse_response_header rejects. Today got is still complete, header is empty, and the file is given up at once. In the new code the try has no header, so it does not count as answered, and the file goes to a fresh helper. Only a second unreadable header produces "the decoder sent a garbled result".

The rule I want is therefore simple: if the helper was kept and the try failed in any way other than a timeout, try once more with a fresh one. Extending the present code step by step would mean repeating the stop, start and resend sequence after every transfer, and each copy would have to replay all the steps before it. It is cleaner to make one whole try a unit that can be run twice. I put that unit in a free function, exchange, which takes the helper, the file bytes and the deadline, and leaves stopping the helper to decode.

Its result needs to tell four endings apart: answered, closed, timed out and garbled. The transfer enum already covers three of them, and the fourth is a complete transfer without a parsed header. So a small struct with got, header and frames is enough, together with an answered check that combines the first two. I prefer this to a new enum, because the later branches can keep asking the same questions in the same order, and their texts stay as they are.

Another option is for decode to call itself after stopping the kept helper, which is shorter. But that call would compute a new deadline, and a file could then hold its caller for nearly twice the intended time. I keep one deadline for both tries. For the 5.5 MiB file with the default settings that is 30 s in total, so a kept helper that dies after 2 s leaves about 28 s for the fresh one, including its start.

A timeout stays final for the same reason. Once a transfer has timed out, the deadline has passed, and a second try under it would have no time to work with. One consequence is worth accepting knowingly: if a kept helper dies very late and the fresh one runs out of the remaining time, the file is reported as having taken too long instead of as having failed. Both are still failures of that file within the time it was allowed.

A damaged file that crashes a kept helper now costs a second decode and one more process start. I consider that fair, since it is the only way to know whose fault the failure is. It also does not build up over a run of damaged files: after a failure the helper is stopped, so the next file starts its own helper and gets a single try. There is no loop either, because the second try is a plain second call to exchange and not a repeated condition.

Partial data must not leak from one try into the next. The first try may already hold a problem text or half-received samples when the channel closes. Since the second try assigns the whole attempt, nothing of the first survives in the result, although its buffers may still be allocated while the second one runs. The text that stop returns for the first helper is dropped, because quoting it would blame the file for an ending that a fresh helper did not confirm. If the fresh helper cannot be started, the caller gets the existing cannot_start message, now also when the kept helper failed later than at the header.

The order inside a try has to stay as it is. The sizes are used for the buffers only after the header has parsed, and the problem text is received before the samples. At the end, decode moves the frames out of the attempt instead of copying them, since the samples can be large. The overview comment at the top also has to change, because it speaks of a fresh helper only for the next decode.

A test should use a small stand-in helper that answers one file and then dies on the second after reading it, while a newly started copy answers. The second decode should give an empty problem and a different helper_pid. A variant that sends an unreadable header covers the garbled case. A helper that fails on every start should still give today's message, and a count of its starts should show one start per file and no more. A kept helper that hangs should still end with "the decoder took too long on this pixel data" and no second start.

@@ -2,7 +2,9 @@
  * Finds the installed helper and runs decodes through it. decode starts the helper when none runs,
  * sends a request header and the file under one deadline, and reads back a response header checked
  * by the protocol, then the problem text and the samples. A timeout, a closed channel or a garbled
- * reply stops the helper, so the next decode starts a fresh one through ensure_started.
+ * reply stops the helper, so the next decode starts a fresh one through ensure_started. When the
+ * helper was kept from an earlier file, a closed channel or a garbled reply is no verdict on the
+ * present one: a fresh helper gets it once more, under the same deadline.
  */
 #include "dicom/decoder_client.hpp"
 
@@ -15,6 +17,15 @@
 
 using transfer = common::child_process::transfer;
 
+// One try at a file. `got` is the first transfer that failed, or complete; `header` is empty when
+// the response header did not arrive whole or did not parse.
+struct attempt {
+  transfer got = transfer::complete;
+  std::optional<protocol::response_header> header;
+  compressed_frames frames;  // the problem text and the samples; the other fields are not set
+  bool answered() const { return got == transfer::complete && header.has_value(); }
+};
+
 // With dirs a and b the text is "not found in a nor in b"; with no dirs it is just "not found".
 std::string why_not_found(const std::vector<std::filesystem::path>& dirs) {
   std::string text = "not found";
@@ -25,6 +36,30 @@
 
 std::string cannot_start(const std::string& why) {
   return "cannot start the decoder " + std::string(DICOM_HELPER_NAME) + ": " + why;
+}
+
+// Sends the file to the running helper and reads its reply. Each step runs only when the previous
+// one completed. A helper that failed is left for the caller to stop.
+attempt exchange(common::child_process& helper, std::span<const std::uint8_t> file_bytes,
+                 common::child_process::deadline until) {
+  attempt made;
+  const auto request = protocol::request_header(file_bytes.size());
+  std::array<std::uint8_t, protocol::response_header_size> reply{};
+  made.got = helper.send(request, until);
+  if (made.got == transfer::complete) made.got = helper.send(file_bytes, until);
+  if (made.got == transfer::complete) made.got = helper.receive(reply, until);
+  if (made.got != transfer::complete) return made;
+  // Parsing checks the sizes against each other before the buffers below are sized from them.
+  made.header = protocol::parse_response_header(reply);
+  if (!made.header) return made;
+  std::string& problem = made.frames.problem;
+  problem.resize(made.header->problem_size);
+  made.frames.samples.resize(made.header->samples_size);
+  // The problem text arrives first, received straight into the string's storage.
+  made.got = helper.receive(
+      std::span(reinterpret_cast<std::uint8_t*>(problem.data()), problem.size()), until);
+  if (made.got == transfer::complete) made.got = helper.receive(made.frames.samples, until);
+  return made;
 }
 
 }  // namespace
@@ -71,44 +106,26 @@
   // the default settings a 5.5 MiB file gets 20 s + 5 x 2 s = 30 s.
   const auto until = std::chrono::steady_clock::now() + settings_.time_base +
                      settings_.time_per_mib * static_cast<long>(file_bytes.size() >> 20);
-  const auto request = protocol::request_header(file_bytes.size());
-  std::array<std::uint8_t, protocol::response_header_size> reply{};
-  transfer got = helper_.send(request, until);
-  if (got == transfer::closed && reused) {
-    // A kept helper that ended between files (its CPU allowance, say) never
-    // saw this one: a fresh helper gets it.
+  attempt made = exchange(helper_, file_bytes, until);
+  if (reused && !made.answered() && made.got != transfer::timed_out) {
+    // A kept helper may have ended between files (its CPU allowance, say) or carry damage from an
+    // earlier one, so its failure may not be this file's fault: a fresh helper gets the file in
+    // the time that is left. After a timeout there is none left.
     helper_.stop(true);
     if (auto problem = ensure_started()) return failed(cannot_start(*problem));
-    got = helper_.send(request, until);
+    made = exchange(helper_, file_bytes, until);
   }
-  // Each step runs only when the previous one completed, so got ends as the first failure, or as
-  // complete.
-  if (got == transfer::complete) got = helper_.send(file_bytes, until);
-  if (got == transfer::complete) got = helper_.receive(reply, until);
-  std::optional<protocol::response_header> header;
-  compressed_frames frames;
-  if (got == transfer::complete) {
-    // Parsing checks the sizes against each other before the buffers below are sized from them.
-    header = protocol::parse_response_header(reply);
-    if (header) {
-      frames.problem.resize(header->problem_size);
-      frames.samples.resize(header->samples_size);
-      // The problem text arrives first, received straight into the string's storage.
-      got = helper_.receive(
-          std::span(reinterpret_cast<std::uint8_t*>(frames.problem.data()), frames.problem.size()),
-          until);
-      if (got == transfer::complete) got = helper_.receive(frames.samples, until);
-    }
-  }
-  if (got == transfer::timed_out) {
+  if (made.got == transfer::timed_out) {
     helper_.stop(true);
     return failed("the decoder took too long on this pixel data");
   }
-  if (got == transfer::closed) {
+  if (made.got == transfer::closed) {
     const std::string ending = helper_.stop(true);
     return failed("the decoder failed on this pixel data (" + ending + ")");
   }
-  // got is still complete here: the reply header arrived but did not parse.
+  const auto& header = made.header;
+  compressed_frames frames = std::move(made.frames);
+  // made.got is complete here, so without a header the reply arrived but did not parse.
   if (!header) {
     helper_.stop(true);
     return failed("the decoder sent a garbled result");
